The cell-hit table in the board tests claims how many hits an obstacle takes, but checks the obstacle only after the last hit. "ReinforcedStoneTakesTwoHits" or "AddMoveGoesAtTheThirdHit" could lose its obstacle one hit early and the obstacle check would still pass. The double cage row stops after one hit, so it never shows the cage going. A row should state at which hit its obstacle goes, and the obstacle should be checked after every hit. Please also cover a double cage being broken completely, and fruit, ice and a value board being reached once their cage is gone.

The parameterised test calls clear() on the cell k.hits times in a bare loop and looks at the cell only when the loop has finished. The obstacle is therefore compared once, against lock_after. For a row with a single hit that is enough. For a row with several hits, the intermediate states go unobserved.

That matters because several row names make a claim about exactly those states. "ReinforcedStoneTakesTwoHits" starts from lock code 18, hits twice and expects obstacle 0 at the end. If a regression made the stone break at the first hit, the obstacle would be 0 after hit one and still 0 after hit two, so the obstacle comparison would pass. The report list is no sure help either, because the row expects it to be empty, and a second hit on a cell that holds nothing is probably silent. "FiveLayerStoneGoneAfterFiveHits" has the same weakness for a stone that goes at the fourth hit, and "AddMoveGoesAtTheThirdHit" for one that goes at the second.

"DoubleCageTakesTwoHits" has a different gap. It hits code 22 once and expects 1 to remain, which is the plain cage. It does not make the second hit, so the claim in its name is only half tested.

I want each row to name the hit that removes the obstacle, and I want the test to check that after every hit. One alternative is a list of the obstacle codes expected after each hit. That would be stricter, but it would force me to write down intermediate codes for the add-move piece and the reinforced stone that the table does not state today. Those codes matter less than whether the obstacle still stands. Another alternative is to split each claim into two rows, one stopping a hit short. That needs the same intermediate codes in lock_after, so it has the same drawback and also doubles the rows.

The new member is lock_gone_at, placed last in ClearCase with a default of 0. ClearCase stays an aggregate with a default member initializer, which is fine here because the tests already use C++17 structured bindings. Rows that do not mention the member keep compiling as they are. I do not want 0 to mean "not checked", because a forgotten value would then go unnoticed. Instead, 0 means that the obstacle, if the row has one, outlasts all the hits. A row whose obstacle does go but whose author forgets the number fails at once.

Inside the loop, the expected state follows from the row: the obstacle is absent when k.lock is 0, or when lock_gone_at is positive and the current hit has reached it. For the reinforced stone with lock_gone_at 2, hit one expects an obstacle and hit two expects none. If the stone broke early, the check after hit one would now fail, and the message would carry the number of that hit. For "SodaCanReportsAndStays", which leaves the default in place, both of its hits expect code 15 to be still standing in some form, and lock_after continues to pin the exact code at the end. I check getObstruct() alongside the type, because a standing obstacle without its sprite would be just as broken between two hits.

One mistake in a row could still slip through. If lock_gone_at were larger than hits, the loop would simply expect the obstacle to stand throughout, and the row would state a hit that it never makes. An ASSERT_LE before the loop catches that, and it is fatal because nothing after it would be meaningful for such a row.

With the member in place, the double cage can be followed to its end. Two hits on code 22 over fruit 3 should leave the fruit alone and report nothing, since the first hit leaves the plain cage and a plain cage goes at one hit without touching its fruit. A third hit then finds free fruit and reports {3, 1}. For a plain cage over ice and fruit, the first hit takes the cage and the second should report {51, 1} and then {3, 1}, the same order as uncovered ice and fruit give.

The last new row puts a cage over a value board set to 2. It checks that the hit on the cage does not use up the number, so the second hit still reports {4, 3}. The report list is collected over both hits, and a single entry with the full count is what shows that the board under the cage was left intact.

Existing expectations all stay: the final comparisons below the loop are untouched, and the rows that gain a number keep their other values. The comment that introduces the row and the one above the table need a sentence each, since a row now also says when its obstacle goes. Nothing outside the test is affected, because the change uses only accessors that the test already calls.

@@ -19,7 +19,8 @@
 using boardtest::Report;
 
 // One row of the table: level codes for the middle cell, an optional change to it, the number of
-// hits, and the state and reports expected afterwards.
+// hits, and the state and reports expected afterwards. The last member also says at which of the
+// hits the obstacle goes.
 struct ClearCase {
     const char* name;
     // The candy code is not always the kind of the piece: code 2 gives an animal of kind 8, while
@@ -33,6 +34,10 @@
     ItemType item;
     int cover_after, lock_after;
     int kind_after;  // -1: no piece
+    // The hit that removes the obstacle, counted from 1. 0 means that an obstacle, if the row has
+    // one, outlasts all the hits, so a row that forgets the number fails instead of going
+    // unchecked.
+    int lock_gone_at = 0;
 };
 
 class TileClearTest : public boardtest::BoardTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -55,7 +60,16 @@
     // Empties the report list, so nothing posted while building or preparing the cell is taken for
     // the result of a hit.
     takeReports();
-    for (int i = 0; i < k.hits; ++i) cell->clear();
+    // A row must not name a hit that it never makes.
+    ASSERT_LE(k.lock_gone_at, k.hits);
+    for (int hit = 1; hit <= k.hits; ++hit) {
+        cell->clear();
+        // Looked at after every hit: an obstacle that goes too early leaves the same cell at the
+        // end as one that goes in time.
+        const bool gone = k.lock == 0 || (k.lock_gone_at > 0 && hit >= k.lock_gone_at);
+        EXPECT_EQ(cell->getObstructType() == kObstructNone, gone) << "after hit " << hit;
+        EXPECT_EQ(cell->getObstruct() == nullptr, gone) << "after hit " << hit;
+    }
 
     EXPECT_EQ(takeReports(), k.reports);
     EXPECT_EQ(cell->getItemType(), k.item);
@@ -79,12 +93,19 @@
 // then {3, 1}. A staged piece keeps the hit from the ice: kind 9 goes and cover 1 stays. Staged
 // code 10 reports {10, 1} and turns into 9 at the first hit, then reports {9, 1} and leaves at the
 // second.
+//
+// Rows whose obstacle goes end with the number of the hit that takes it. The first hit on a double
+// cage leaves a plain cage, and what lies under a cage is reached only by the hit after the one
+// that removed the cage.
 const ClearCase kCases[] = {
-    {"CageGoesFruitAndCoverStay", 1, 3, 1, 1, nullptr, 1, {}, kItemFruit, 1, 0, 3},
+    {"CageGoesFruitAndCoverStay", 1, 3, 1, 1, nullptr, 1, {}, kItemFruit, 1, 0, 3, 1},
+    {"CageShieldsTheIceForOneHit", 1, 3, 1, 1, nullptr, 2, {{51, 1}, {3, 1}}, kItemEmpty, 0, 0, -1, 1},
     {"DoubleCageTakesTwoHits", 1, 3, 0, 22, nullptr, 1, {}, kItemFruit, 0, 1, 3},
+    {"DoubleCageGoneAfterTwoHits", 1, 3, 0, 22, nullptr, 2, {}, kItemFruit, 0, 0, 3, 2},
+    {"DoubleCageFruitGoesAtTheThirdHit", 1, 3, 0, 22, nullptr, 3, {{3, 1}}, kItemEmpty, 0, 0, -1, 2},
     {"FiveLayerStoneLosesOneLayer", 1, 0, 0, 21, nullptr, 1, {}, kItemEmpty, 0, 20, -1},
-    {"FiveLayerStoneGoneAfterFiveHits", 1, 0, 0, 21, nullptr, 5, {}, kItemEmpty, 0, 0, -1},
-    {"ReinforcedStoneTakesTwoHits", 1, 0, 0, 18, nullptr, 2, {}, kItemEmpty, 0, 0, -1},
+    {"FiveLayerStoneGoneAfterFiveHits", 1, 0, 0, 21, nullptr, 5, {}, kItemEmpty, 0, 0, -1, 5},
+    {"ReinforcedStoneTakesTwoHits", 1, 0, 0, 18, nullptr, 2, {}, kItemEmpty, 0, 0, -1, 2},
     {"AnimalOnANormalCellIsLeftAlone", 1, 2, 0, 0, nullptr, 1, {}, kItemAnimal, 0, 0, 8},
     {"AnimalDoesNotShieldTheIceUnderIt", 1, 2, 1, 0, nullptr, 1, {{51, 1}}, kItemAnimal, 0, 0, 8},
     {"AnimalOnAnExitIsCollected", 3, 2, 0, 0, nullptr, 1, {{8, 1}}, kItemEmpty, 0, 0, -1},
@@ -121,8 +142,22 @@
      0,
      0,
      -1},
+    {"CagedValueBoardCountsAtTheSecondHit",
+     1,
+     4,
+     0,
+     1,
+     // The hit on the cage must not use up the number on the board.
+     [](MyTile* t) { t->getCandy()->setCandyAdd(2); },
+     2,
+     {{4, 3}},
+     kItemEmpty,
+     0,
+     0,
+     -1,
+     1},
     {"SodaCanReportsAndStays", 1, 3, 0, 15, nullptr, 2, {{15, 1}, {15, 1}}, kItemFruit, 0, 15, 3},
-    {"AddMoveGoesAtTheThirdHit", 1, 0, 0, 13, nullptr, 3, {{50, 1}}, kItemEmpty, 0, 0, -1},
+    {"AddMoveGoesAtTheThirdHit", 1, 0, 0, 13, nullptr, 3, {{50, 1}}, kItemEmpty, 0, 0, -1, 3},
     {"HardMachineIgnoresTheHit", 1, 0, 0, 3, nullptr, 1, {}, kItemEmpty, 0, 3, -1},
     {"DueJellyLandsOnTheClearedCell",
      1,
